The sauce panel tests make readers match related facts by index. The stove test rebuilds groups of simultaneous stages with two hand-moved counters. The garlic test spreads one piece's jump over four parallel arrays, with -1 standing for "not seen yet". The fixture gives a shaker's resting place, place of use and leaving place in three different forms. A new stage or shaker is easy to misplace this way. Facts that belong together should be readable together, and a missing time should look missing. Every moment, tolerance and failure message written in these tests must stay as it is.

The weakness here is in how the tests hold their data, not in what they check. In three places, values that describe one thing are spread over several containers or found by counting, and the reader has to put them together again. I want each of these things to be one record, with the same checks running at the same moments.

The stove test is the clearest case. `stages` is a flat table of seven rows, and each row repeats its moment in `at`. Three rows say 1.0 and two say 1.4. The checking loop then recovers the groups from those repeated numbers: `i` marks the start of a group, and an inner loop with an empty increment clause moves `j` forward in its body while `stages[j].at == stages[i].at`. The outer loop has no increment of the usual kind, because it continues with `i = j`.

The grouping itself is necessary. Every condition must be false two frames before its moment and true two frames after it. If the three rows at 1.0 were handled one by one, the first would advance the clock past 1.0, and the second would then fail its "before" check although nothing is wrong. The present comment says this, but the table does not show it.

The flat form also only works while rows with the same moment are neighbours. Suppose someone appends another condition at 1.0 after the two rows at 1.4. The inner loop stops at the first different `at`, so the new row becomes a group of its own. By then the clock is already past 1.4, and `EXPECT_FALSE` reports a condition that correctly came true at 1.0. The failure would point at the game code when the mistake is in the order of the table.

I therefore make the group part of the data. A `Stage` holds one `at` and a vector of `Change` records, each with its `what` text and its `done` function. The loop becomes a plain range-for over the stages: run to just before, check every change for false, run to just after, check every change for true. I considered keeping the flat table and collecting it into a map keyed by `at`, but that would still derive at run time something the author already knows when writing the table, and it would use floating-point numbers as keys.

With the present values, the old loop starts with `i` at 0 and moves `j` to 3, then covers indexes 3 and 4, then 5, then 6. The new loop visits four stages with three, two, one and one changes. For the first stage, both forms run to 1.0 minus two frames, evaluate the flame, ignition sound and spark conditions, run to 1.0 plus two frames and evaluate the same three again. The seven conditions and the message texts carry over unchanged. The stages still have to stand in order of time, because the clock only moves forward.

`done` has to remain a function. It is read once on each side of the moment and must look at the live state both times, so storing a plain boolean would defeat the check. The lambdas capture by reference as they do now, and the objects they refer to outlive the loop, since all of it happens within one test body.

The garlic test has the same problem in another form. `left`, `landed`, `from` and `highest` are four containers of five entries each, and entry `i` in all of them describes piece `i`. On top of that, the two times use -1 for an event that has not been seen, so the conditions read `left[i] < 0` and `left[i] >= 0`. These look like comparisons of times but are really questions about whether something has happened.

A local `Jump` record with two `std::optional<double>` times, a starting position and a peak height says this directly. An empty `left` means that the piece is still in the dish, and an empty `landed` means that it has not reached its place. A pair of booleans next to the times would also remove the -1, but each flag would then have to be kept in step with its time. An optional holds both in one value. It needs the `<optional>` header, which belongs next to `<functional>`.

The sampling loop becomes shorter as a result. Both the peak and the landing are considered only once a piece has left, and today that condition is written twice. After recording the departure I can skip a piece whose `left` is empty, so the two remaining statements no longer need to test it. On the departure frame itself, the peak and the landing are still evaluated in the same pass, exactly as now. `highest` still starts from 0, so the recorded peak is the same number for any flight.

Reading an optional with `*` is only safe when it holds a value, so the order of the checks matters. `ASSERT_TRUE` on `landed.has_value()` comes first for each piece and leaves the test if the piece never arrived. A landing is only recorded after a departure, so a present `landed` implies a present `left`. The comparison with piece `i - 1` is safe because that piece passed the same assertion one round earlier, and the check on the first piece after the loop is safe because all five have passed by then.

Two inputs show the difference. A piece that leaves at 10.0 and lands at 10.8 gives a jump of 0.8 in both forms and passes. A piece that never reaches its place has `landed[i]` equal to -1 today, and `ASSERT_GE` fails while printing a comparison of -1 with 0. With the record, `landed` is empty and the assertion fails on a missing value. The message about the piece never reaching its place is the same in both cases; only the part that the test framework generates from the expression differs.

In the fixture, one shaker is described in three places: its resting x comes from `homes[i]`, its x of use from the test `i < 2`, and its leaving x from a separate `saltEP` list after the loop. A table with one row per shaker puts `home`, `use` and `away` side by side. For shaker 1, both forms give -4.8, -2 and -11; for shaker 2, both give 4.8, 2 and 11. Filling `saltEP` with `push_back` in the same loop as `salt` keeps the two vectors the same length and in the same order, which matters because the panel looks both up by shaker index. `saltEP` is an empty vector by default, so appending four values ends with the same content as the assignment.

No new test is needed, because the existing ones already pin the behaviour and each check survives with its limits: the "before" and "after" pair around every stage, 0.8 s per jump within one and a half frames, 0.05 s between departures within one frame, and the 1.2 units of arc. I am leaving the five pieces and four shakers as literal loop bounds, since `GetChild` takes an `int` and a bound taken from a container would only add casts.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -90,24 +91,29 @@
         // Inactive until SaltEnabler shows them, so the shaker tests call that before using one.
         shakers->SetActive(false);
         sc->saltObj = shakers;
-        const float homes[] = {-6, -4.8f, 4.8f, 6};
+        // One row per shaker, all in world x: where it rests, where it is used and where it leaves
+        // to. The first two belong to the left side and the last two to the right; their tilt and
+        // shake direction differ by side in the same way.
+        struct Spot {
+            float home, use, away;
+        };
+        const Spot spots[] = {{-6, -2, -11}, {-4.8f, -2, -11}, {4.8f, 2, 11}, {6, 2, 11}};
         for (int i = 0; i < 4; ++i) {
+            const Spot& spot = spots[i];
             engine::GameObject* s =
-                Box("Salt" + std::to_string(i), {homes[i], -2, 0}, 1, 1.7f, true, shakers->transform());
+                Box("Salt" + std::to_string(i), {spot.home, -2, 0}, 1, 1.7f, true, shakers->transform());
             Particles("Sprinkle", s->transform());
             auto* d = s->AddComponent<Drag>();
             d->boundObj = pan;
-            // The first two shakers are used at x = -2 and the last two at x = 2; their tilt and
-            // shake direction differ by side in the same way.
-            d->boundPos = Point("ShakeAt" + std::to_string(i), {i < 2 ? -2.0f : 2.0f, 2, 0});
-            d->scenePos = Point("Home" + std::to_string(i), {homes[i], -2, 0});
+            d->boundPos = Point("ShakeAt" + std::to_string(i), {spot.use, 2, 0});
+            d->scenePos = Point("Home" + std::to_string(i), {spot.home, -2, 0});
             // Takes i by value, since the loop variable is gone by the time a finished drag calls
             // this.
             d->onComplete.AddListener([this, i] { sc->SaltAnim(i); });
+            // Filled together, because a shaker and its end place are matched by index.
             sc->salt.push_back(d);
-        }
-        // World x only, one per shaker: the left pair leaves to -11 and the right pair to 11.
-        sc->saltEP = {-11, -11, 11, 11};
+            sc->saltEP.push_back(spot.away);
+        }
         // One frame lets the new components start before a test calls into them.
         Frames(1);
     }
@@ -166,34 +172,37 @@
     double t0 = Now();
     sc->OnStove();
 
-    // What holds just before and just after each stage's moment.
-    struct Stage {
-        double at;
+    // One thing that comes true at its stage's moment.
+    struct Change {
         const char* what;
         // A function, not a value, because each condition is read twice: once before its moment,
         // when it must be false, and once after, when it must be true.
         std::function<bool()> done;
+    };
+    // Changes with the same moment share one stage. In stages of their own, the second one would
+    // be checked for "before" when time had already passed it.
+    struct Stage {
+        double at;
+        std::vector<Change> changes;
     } stages[] = {
-        {1.0, "the flame shows", [&] { return flame->ActiveSelf(); }},
-        {1.0, "the ignition sound", [&] { return Ignitions() == 1; }},
-        {1.0, "the ignition sparks", [&] { return sc->burnerParticle->IsPlaying(); }},
-        {1.4, "the burning sound", [&] { return Count("#play gameplayS1 stoveBurning") == 1; }},
-        {1.4, "the burner's flames", [&] { return sc->fireParticle[1]->IsPlaying(); }},
-        {2.9, "the pan shows", [&] { return pan->ActiveSelf(); }},
-        {3.4, "the next item", [&] { return queue->itemIndex == 1; }},
+        {1.0,
+         {{"the flame shows", [&] { return flame->ActiveSelf(); }},
+          {"the ignition sound", [&] { return Ignitions() == 1; }},
+          {"the ignition sparks", [&] { return sc->burnerParticle->IsPlaying(); }}}},
+        {1.4,
+         {{"the burning sound", [&] { return Count("#play gameplayS1 stoveBurning") == 1; }},
+          {"the burner's flames", [&] { return sc->fireParticle[1]->IsPlaying(); }}}},
+        {2.9, {{"the pan shows", [&] { return pan->ActiveSelf(); }}}},
+        {3.4, {{"the next item", [&] { return queue->itemIndex == 1; }}}},
     };
     // The turn ends at 0.5 s; the extra frame makes sure its last step has been applied.
     RunTo(t0, 0.5 + kFrame);
     EXPECT_TRUE(NearAngle(Angle(lighter), 75.05f)) << "the lighter turned on: " << Angle(lighter);
-    // Stages with the same moment are handled as one group, i up to j: first the three at 1.0,
-    // then the two at 1.4, then one each. Taken singly, the second stage at 1.0 would be checked
-    // for "before" when time had already passed it.
-    for (size_t i = 0, j = 0; i < std::size(stages); i = j) {
-        for (j = i; j < std::size(stages) && stages[j].at == stages[i].at;) ++j;
-        RunTo(t0, stages[i].at - 2 * kFrame);
-        for (size_t k = i; k < j; ++k) EXPECT_FALSE(stages[k].done()) << stages[k].what << " before " << stages[k].at;
-        RunTo(t0, stages[i].at + 2 * kFrame);
-        for (size_t k = i; k < j; ++k) EXPECT_TRUE(stages[k].done()) << stages[k].what << " at " << stages[k].at;
+    for (const Stage& stage : stages) {
+        RunTo(t0, stage.at - 2 * kFrame);
+        for (const Change& c : stage.changes) EXPECT_FALSE(c.done()) << c.what << " before " << stage.at;
+        RunTo(t0, stage.at + 2 * kFrame);
+        for (const Change& c : stage.changes) EXPECT_TRUE(c.done()) << c.what << " at " << stage.at;
     }
     EXPECT_NEAR(flame->GetComponent<engine::SpriteRenderer>()->color.a, 1, 1e-4);
     EXPECT_TRUE(Near(At(lighter->transform()), {-11, 2, 0})) << "the lighter moved aside";
@@ -211,42 +220,50 @@
     RunTo(t0, 0.5 + kFrame);
     EXPECT_TRUE(NearAngle(Angle(dish), 80)) << "the dish tipped";
 
-    // -1 means not seen yet; each time is recorded once, on the first frame that shows the event.
-    std::vector<double> left(5, -1), landed(5, -1);
-    std::vector<engine::Vec3> from(5);
-    float highest[5] = {};
+    // What is seen of one piece's jump. A time is empty until its event has been seen, and is
+    // recorded once, on the first frame that shows the event.
+    struct Jump {
+        std::optional<double> left, landed;
+        engine::Vec3 from;
+        float highest = 0;
+    };
+    Jump jumps[5];
     // Ends late enough for the last piece, which leaves at 0.5 + 4 x 0.05 = 0.7 s and lands 0.8 s
     // later, at 1.5 s.
     while (Now() - t0 < 2.5) {
         for (int i = 0; i < 5; ++i) {
             engine::Transform* c = cloves[i];
+            Jump& jump = jumps[i];
             // A piece is taken to have left when it becomes a child of the places.
-            if (left[i] < 0 && c->Parent() == places) {
-                left[i] = Now();
-                from[i] = At(c);
+            if (!jump.left && c->Parent() == places) {
+                jump.left = Now();
+                jump.from = At(c);
             }
-            if (left[i] >= 0) highest[i] = std::max(highest[i], At(c).y);
+            if (!jump.left) continue;
+            jump.highest = std::max(jump.highest, At(c).y);
             // Measured against the place itself on every frame, so piece i counts as landed only
             // on place i.
-            if (left[i] >= 0 && landed[i] < 0 && Near(At(c), At(places->GetChild(i)), 1e-3f)) landed[i] = Now();
+            if (!jump.landed && Near(At(c), At(places->GetChild(i)), 1e-3f)) jump.landed = Now();
         }
         Frames(1);
     }
     EXPECT_EQ(Count("#play gameplayS2 vegitableInPan"), 1u);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_GE(landed[i], 0) << "piece " << i << " never reached place " << i;
-        EXPECT_NEAR(landed[i] - left[i], 0.8, 1.5 * kFrame) << "piece " << i << "'s jump";
+        const Jump& jump = jumps[i];
+        // A landing is recorded only after a departure, so past this line both times are there.
+        ASSERT_TRUE(jump.landed.has_value()) << "piece " << i << " never reached place " << i;
+        EXPECT_NEAR(*jump.landed - *jump.left, 0.8, 1.5 * kFrame) << "piece " << i << "'s jump";
         // A straight flight would not rise above its higher end, so a peak this far over the
         // midpoint of both ends shows a real arc.
-        EXPECT_GT(highest[i], (from[i].y + At(places->GetChild(i)).y) / 2 + 1.2f) << "piece " << i << " arcs";
+        EXPECT_GT(jump.highest, (jump.from.y + At(places->GetChild(i)).y) / 2 + 1.2f) << "piece " << i << " arcs";
         EXPECT_TRUE(NearAngle(cloves[i]->LocalEulerAngles().z, 0)) << "piece " << i << " lies flat";
         if (i > 0) {
             // The gap of 0.05 s is three frames, so a tolerance of one frame still tells pieces
             // leaving in turn from pieces leaving together.
-            EXPECT_NEAR(left[i] - left[i - 1], 0.05, kFrame) << "pieces " << i - 1 << " and " << i;
-        }
-    }
-    EXPECT_NEAR(left[0] - t0, 0.5, 1.5 * kFrame) << "the first piece leaves as the tip ends";
+            EXPECT_NEAR(*jump.left - *jumps[i - 1].left, 0.05, kFrame) << "pieces " << i - 1 << " and " << i;
+        }
+    }
+    EXPECT_NEAR(*jumps[0].left - t0, 0.5, 1.5 * kFrame) << "the first piece leaves as the tip ends";
     EXPECT_EQ(spareClove->Parent(), dish->transform()) << "an inactive body stays in the dish";
     EXPECT_EQ(dish->transform()->Find("Rim")->Parent(), dish->transform());
 
